The limits of one answer kind are spread over two identical per-kind stores, one for the app's settings and one for tests, with the built-in values as a third source. `forKind` has to try them in turn, the lock's name mentions only the overrides, and the 4 MiB limit for back-end answers is written out twice. Please simplify this so that the limits held for a kind sit together and each of these facts is stated once. Results must stay the same: test limits go before the app's, and the app's before the built-in ones.

The present code keeps what has been set for a kind in two function-local statics, `configured()` and `overrides()`. Both have the type `std::array<std::optional<AnswerLimits>, kKinds>`, and their bodies are identical. Only the names and the comments tell them apart. The built-in values are a third source, which `forKind` falls back to when neither array has an entry.

That layout makes `forKind` longer than its job. It opens an inner scope for the lock, indexes `overrides()` with `std::size_t(kind)`, indexes `configured()` in the same way, and then calls `builtIn(kind)` after the scope has closed. The precedence rule is therefore expressed by the order of two nearly equal `if` statements and a final return. `configure` and `setForTesting` repeat the lock and the cast for their own arrays.

Two smaller things belong to the same problem. The mutex accessor is called `overridesMutex()`, although `configure` takes it to write the app's limits as well, so the name describes only half of what it protects. In `builtIn`, the `Json` and `Upload` cases both spell out `4 * 1024 * 1024`. That is one fact, because the header describes an upload's answers as the same ones that come back for JSON, only after a larger request body.

The distinction between "configured" and "built in" does not have to survive as a separate optional. `AnswerLimits.h` says that each kind has limits of its own until the app hands over its settings. A plain `AnswerLimits` that starts with the built-in values and is overwritten by `configure` says exactly that. Only the test value really needs an empty state, because `setForTesting` accepts `std::nullopt` to take the test limits away again. So I want one small struct per kind, `KindLimits`, with a plain `configured` member and an optional `forTesting` member, and one accessor, `limitsOf(kind)`, that owns the array and the cast. `forKind` then reduces to `forTesting.value_or(configured)`.

I consider a less invasive variant, which puts the two optionals side by side in a struct and keeps the call to `builtIn` at the end of `forKind`. It removes the second array, but the chain still has three steps and the app's value still has an empty state that nothing can restore, since `configure` takes a plain `AnswerLimits`. I also think about a templated helper that takes the lock and passes the entry to a callable. Function-local statics inside such a template would exist once per instantiation, so each lambda would get its own mutex and its own table. A plain accessor avoids that trap.

The table has to start out filled. I initialise the static array from a lambda that loops from 0 up to, but not including, `kKinds` and stores `builtIn(AnswerLimits::Kind(i))` at index `i`. `Kind` has four enumerators without explicit values, so they run from 0 to 3 and match `kKinds = 4`. Filling by index also means that I do not have to list the kinds in a braced initialiser whose order could drift away from the enum. Because `limitsOf` calls `builtIn`, it has to come after it in the anonymous namespace.

Locking keeps its present shape: the mutex is taken in `forKind`, `configure` and `setForTesting` before the table is reached. I rename the accessor to `limitsMutex()` and say in comments that it must be held while the entry is used, because `limitsOf` returns a reference. The one difference in timing is that the first call to any of the three functions now computes the built-in values of all four kinds under the lock, where `forKind` currently computes one outside it. That is a handful of assignments, and `builtIn` takes no lock itself, so it cannot deadlock.

Take `Json` before anything has been set. Under the present lines, `forKind` finds both optionals empty and returns `builtIn(Kind::Json)`, with a deadline of 120 and a `maximumBytes` of 4194304. Under the new lines, `forTesting` is empty and `configured` still holds the built-in values, so the result has the same deadline of 120 and the same 4194304 bytes.

Now suppose that the app configures `Json` with `{90, 16, 10, 8192}` and a test then sets `{2, 8, 0.5, 4096}`. Today the entry in `overrides()` is found first, so the deadline is 2, and after a reset with `std::nullopt` the entry in `configured()` gives 90. With the new struct, `value_or` returns the test value with deadline 2, and after the reset it returns `configured` with deadline 90. If the test's limits are set first and the app configures afterwards, the answer is also still 2, because the two members are written independently.

For the size limit I add a constant, `kBackEndAnswerBytes`, next to `kTileBytes` and use it in both cases. The deadlines of 120 and 300 seconds remain separate, since the time for sending photos is a real difference between the two kinds. The constant is a `qint64`, like `maximumBytes`, and the value does not change.

No caller has to change, because the signatures of the three functions stay as they are. The tests already call `forKind` for `Json` after `configure` and `setForTesting`, and they put the former `Json` limits back through `configure`, which works with the plain member just as it does with the optional. What a test should pin down is the precedence in both orders of setting, the return to the app's limits after a reset, and the independence of the kinds, so that configuring `Upload` leaves `Json` untouched.

@@ -11,25 +11,15 @@
 
 constexpr std::size_t kKinds = 4;
 
-std::mutex &overridesMutex()
+// Held while what limitsOf() returns is read or written.
+std::mutex &limitsMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// What the app configured, by kind.
-std::array<std::optional<AnswerLimits>, kKinds> &configured()
-{
-    static std::array<std::optional<AnswerLimits>, kKinds> limits;
-    return limits;
-}
-
-// What a test set, by kind; it goes before the app's.
-std::array<std::optional<AnswerLimits>, kKinds> &overrides()
-{
-    static std::array<std::optional<AnswerLimits>, kKinds> limits;
-    return limits;
-}
+// The largest answer of the back end, the same after an upload.
+constexpr qint64 kBackEndAnswerBytes = 4 * 1024 * 1024;
 
 // The largest tile is the decoder's limit too.
 constexpr qint64 kTileBytes = 1024 * 1024;
@@ -44,11 +34,11 @@
     switch (kind) {
     case AnswerLimits::Kind::Json:
         limits.deadline = 120;
-        limits.maximumBytes = 4 * 1024 * 1024;
+        limits.maximumBytes = kBackEndAnswerBytes;
         break;
     case AnswerLimits::Kind::Upload:
         limits.deadline = 300;
-        limits.maximumBytes = 4 * 1024 * 1024;
+        limits.maximumBytes = kBackEndAnswerBytes;
         break;
     case AnswerLimits::Kind::Page:
         // Pages keep the shared session's own deadline (the app sets it at launch).
@@ -64,24 +54,39 @@
     return limits;
 }
 
+// The limits held for one kind.
+struct KindLimits {
+    // The built-in ones until the app configures the kind.
+    AnswerLimits configured;
+    // What a test set; it goes before the app's.
+    std::optional<AnswerLimits> forTesting;
+};
+
+// What is held for a kind; the caller holds limitsMutex() while it uses it.
+KindLimits &limitsOf(AnswerLimits::Kind kind)
+{
+    static std::array<KindLimits, kKinds> table = [] {
+        std::array<KindLimits, kKinds> initial;
+        for (std::size_t i = 0; i < kKinds; ++i)
+            initial[i].configured = builtIn(AnswerLimits::Kind(i));
+        return initial;
+    }();
+    return table[std::size_t(kind)];
+}
+
 } // namespace
 
 AnswerLimits AnswerLimits::forKind(Kind kind)
 {
-    {
-        std::lock_guard lock(overridesMutex());
-        if (const auto &given = overrides()[std::size_t(kind)])
-            return *given;
-        if (const auto &given = configured()[std::size_t(kind)])
-            return *given;
-    }
-    return builtIn(kind);
+    std::lock_guard lock(limitsMutex());
+    const KindLimits &held = limitsOf(kind);
+    return held.forTesting.value_or(held.configured);
 }
 
 void AnswerLimits::configure(Kind kind, const AnswerLimits &limits)
 {
-    std::lock_guard lock(overridesMutex());
-    configured()[std::size_t(kind)] = limits;
+    std::lock_guard lock(limitsMutex());
+    limitsOf(kind).configured = limits;
 }
 
 void AnswerLimits::applyTo(UrlSessionConfiguration &configuration) const
@@ -95,8 +100,8 @@
 
 void AnswerLimits::setForTesting(Kind kind, std::optional<AnswerLimits> limits)
 {
-    std::lock_guard lock(overridesMutex());
-    overrides()[std::size_t(kind)] = limits;
+    std::lock_guard lock(limitsMutex());
+    limitsOf(kind).forTesting = limits;
 }
 
 } // namespace platform
